The RunBuilderDialog tests check captions for all six builder kinds, but the rest of the opening contract is only sampled. The Cancel button is pressed in Padding, the close box in Borders, and leftover state is checked in Margins. The cancelled dialogs also hold no built text, so there is nothing that could leak. Please check every kind: OK passes on exactly what the dialog built, once; Cancel and the close box pass on nothing even when the dialog holds text; and each opening starts without text from the previous one. A failure should say which dialog broke.

The six dialogs share one opener, and the promise to callers is the same for each of them: OK returns mrOk and passes the text to the callback, while the Cancel button and the close box return mrCancel and pass on nothing. The tests loop over all six kinds only for the captions. The other promises are checked on three kinds at most, so a fault in the handling of a single kind can go unnoticed.

The Cancel check runs Padding, clicks chkLeft and cancels. The close box check opens Borders, shows it and closes it. The fresh state check ends by reopening Margins. If Alignment, for example, returned the wrong result from its close box, none of these would fail, because none of them opens Alignment.

There is a second weakness in the Cancel and close box checks. Declarations is documented as the result of the last OK, and neither check presses OK or builds text before the dialog ends. The dialog therefore probably has an empty Declarations when it closes. An opener that wrongly passed on any text it found there, whatever the modal result, would still pass both checks.

I could set real controls in each dialog to get some text. That needs the object names and defaults of six different forms, and it would tie tests about the opener to the details of every form. BuilderDialog offers a simpler route: AddDeclaration is public and appends one declaration to Declarations without touching any control. A small helper, plantText, can call it on any kind.

plantText adds a declaration with the name "planted" and the value "text". By the documented format, Declarations then holds the separator followed by "planted: text;". No real CSS property has that name, so it cannot be confused with something a dialog builds. The helper also expects Declarations to be non-empty afterwards, because otherwise the checks that rely on it would quietly lose their force.

The kinds and captions already sit in a table inside the caption test. I move that table to file scope as allKinds, so that every loop reads the same list. A second list would be easy to forget when a kind is added. The caption test keeps its own checks and only takes its entries from the shared table. Since std::pair is now used at file scope, I include utility directly.

A loop over kinds is only helpful if a failure identifies the kind. EXPECT_FALSE on a boolean says nothing about which dialog was open. SCOPED_TRACE with the caption adds that to every failure inside the iteration, including the ones raised in the runner, because the runner is called while the trace is in scope. A parameterised suite would also name the kind, but it would split these short cases into a fixture and an instantiation for little gain.

For Cancel, I keep the Padding case as it is, since it covers a control that was touched by a user. After it, each kind runs with plantText and presses Cancel. Take Borders with a planted declaration. Today no case cancels Borders with its button at all. With the loop, the expected outcome is the result mrCancel, which is 2, and replaced equal to false, although the dialog holds the text "planted: text;" after its separator.

For the close box, the runner keeps its show and close sequence and plants text first. Suppose the opener passed on any non-empty Declarations. Today the closed Borders dialog probably has empty text, so replaced stays false and the check passes despite the fault. With the planted text, the callback would fire, replaced would become true and the check would fail. The replaced flag has to be declared inside the loop, so that one kind cannot influence the next.

OK needs a case of its own. The runner plants text, clicks OK and records Declarations after the click. The callback counts its calls and stores what it receives. The result must be mrOk, the count must be 1 and the stored text must equal the recorded one. A count is stricter than a flag, because a flag cannot distinguish one call from two, and a second call would insert the text twice in a real document.

Planting before OK has a further use. BuildDeclarations is documented to clear Declarations before it writes, and each form supplies its own version. If one form forgot to clear, its output would still contain "planted". Checking that the built text does not contain that word pins the clearing for each form. I deliberately do not expect an empty text from every kind, because whether each form builds nothing from its defaults would still have to be checked.

For fresh state, the existing Margins case stays, since it looks at the check box, the radio button and the spin box. I add a loop that plants text in each kind, ends the dialog with OK or with Cancel, and then reopens the same kind. Declarations must be empty at that point. The Cancel ending is the sharper one, because OK rebuilds the text and removes the planted declaration, whereas after Cancel a reused dialog object would probably still hold it.

I leave Escape with its present coverage. BuilderDialog documents that Escape gives Cancel, but a form could handle keys itself, and that would have to be checked before demanding it from each kind. The comment at the top of the file should therefore name what is checked for all kinds and not mention Escape among those.

Nothing in the program has to change for this. The checks follow from the documented behaviour of RunBuilderDialog and BuilderDialog, and they use the same ScopedRunner and run helpers as the present cases. The close box loop shows six windows in turn where one is shown today, which should cost little.

@@ -4,27 +4,45 @@
  * receives the dialog in place of the interactive run, and its return value is taken as the
  * result. The run helper returns an Outcome with the result, whether the callback fired and the
  * text. The cases cover captions, OK as the only way text is passed on, Cancel from Escape or the
- * close box, fresh state on every opening and replacement of an editor selection.
+ * close box, fresh state on every opening and replacement of an editor selection. Captions, the OK
+ * and Cancel buttons, the close box and the absence of leftover text are checked for all kinds.
  */
 #include "BuilderTestSupport.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <utility>
+
 using namespace buildertest;
 
+namespace {
+
+// Every kind with its caption. Whatever must hold for all dialogs loops over this table.
+const std::pair<BuilderKind, const char*> allKinds[] = {
+    {BuilderKind::Font, "CSS Font Designer"},
+    {BuilderKind::ColorAndBackground, "CSS Color and Background"},
+    {BuilderKind::Alignment, "CSS Alignment"},
+    {BuilderKind::Margins, "CSS Margins"},
+    {BuilderKind::Padding, "CSS Padding"},
+    {BuilderKind::Borders, "CSS Borders"},
+};
+
+// Puts a declaration into the dialog without using its controls, so that any kind has text that
+// could wrongly be passed on or left over.
+void plantText(QDialog& d) {
+    auto& builder = static_cast<BuilderDialog&>(d);
+    builder.AddDeclaration("planted", "text");
+    EXPECT_FALSE(builder.Declarations().isEmpty());
+}
+
+} // namespace
+
 TEST(RunBuilderDialog, OpensEachDialogWithItsCaption) {
-    const std::pair<BuilderKind, const char*> kinds[] = {
-        {BuilderKind::Font, "CSS Font Designer"},
-        {BuilderKind::ColorAndBackground, "CSS Color and Background"},
-        {BuilderKind::Alignment, "CSS Alignment"},
-        {BuilderKind::Margins, "CSS Margins"},
-        {BuilderKind::Padding, "CSS Padding"},
-        {BuilderKind::Borders, "CSS Borders"},
-    };
     // Each kind gets its own runner, and seen is captured by reference so the caption can be
     // checked after the dialog returns.
-    for (const auto& [kind, title] : kinds) {
+    for (const auto& [kind, title] : allKinds) {
+        SCOPED_TRACE(title);
         QString seen;
         ScopedRunner runner([&](QDialog& d) {
             seen = d.windowTitle();
@@ -41,6 +59,14 @@
         BuilderKind::Padding, [](QDialog& d) { click(d, "chkLeft"); }, false);
     EXPECT_EQ(cancelled.result, BuilderDialog::mrCancel);
     EXPECT_FALSE(cancelled.replaced);
+
+    // In every dialog, Cancel holds back even text that is already there.
+    for (const auto& [kind, title] : allKinds) {
+        SCOPED_TRACE(title);
+        const Outcome heldBack = run(kind, plantText, false);
+        EXPECT_EQ(heldBack.result, BuilderDialog::mrCancel);
+        EXPECT_FALSE(heldBack.replaced);
+    }
 
     // Margins with nothing chosen builds empty text, yet OK still calls the callback, so a
     // selection would be replaced with nothing.
@@ -49,19 +75,23 @@
     EXPECT_TRUE(empty.replaced);
     EXPECT_EQ(empty.text, "");
 
-    // The close box gives Cancel.
-    bool replaced = false;
+    // The close box gives Cancel in every dialog and holds back the text in the same way.
     ScopedRunner runner([](QDialog& d) {
+        plantText(d);
         // The dialog is shown first so that close acts on a visible window. result() then reports
         // what the close left behind.
         d.show();
         d.close();
         return d.result();
     });
-    EXPECT_EQ(
-        RunBuilderDialog(BuilderKind::Borders, nullptr, [&](const QString&) { replaced = true; }),
-        BuilderDialog::mrCancel);
-    EXPECT_FALSE(replaced);
+    for (const auto& [kind, title] : allKinds) {
+        SCOPED_TRACE(title);
+        bool replaced = false;
+        const int result =
+            RunBuilderDialog(kind, nullptr, [&](const QString&) { replaced = true; });
+        EXPECT_EQ(result, BuilderDialog::mrCancel);
+        EXPECT_FALSE(replaced);
+    }
 }
 
 TEST(RunBuilderDialog, EscapeCancelsWhereCancelIsTheCancelButton) {
@@ -71,6 +101,31 @@
         return d.result();
     });
     EXPECT_EQ(RunBuilderDialog(BuilderKind::Margins, nullptr, {}), BuilderDialog::mrCancel);
+}
+
+TEST(RunBuilderDialog, OkHandsOverWhatEachDialogBuiltOnce) {
+    for (const auto& [kind, title] : allKinds) {
+        SCOPED_TRACE(title);
+        QString built;
+        ScopedRunner runner([&](QDialog& d) {
+            // OK clears the planted text before it builds, so none of it may come through.
+            plantText(d);
+            auto& builder = static_cast<BuilderDialog&>(d);
+            builder.okButton()->click();
+            built = builder.Declarations();
+            return d.result();
+        });
+        int calls = 0;
+        QString handedOver;
+        const int result = RunBuilderDialog(kind, nullptr, [&](const QString& text) {
+            ++calls;
+            handedOver = text;
+        });
+        EXPECT_EQ(result, BuilderDialog::mrOk);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(handedOver, built);
+        EXPECT_FALSE(built.contains("planted"));
+    }
 }
 
 TEST(RunBuilderDialog, EveryOpeningStartsFresh) {
@@ -94,6 +149,19 @@
         });
         RunBuilderDialog(BuilderKind::Margins, nullptr, {});
     }
+
+    // No dialog opens with text left over from the opening before it.
+    for (const auto& [kind, title] : allKinds) {
+        SCOPED_TRACE(title);
+        for (bool pressOk : {true, false}) {
+            run(kind, plantText, pressOk);
+            ScopedRunner runner([](QDialog& d) {
+                EXPECT_TRUE(static_cast<BuilderDialog&>(d).Declarations().isEmpty());
+                return BuilderDialog::mrCancel;
+            });
+            RunBuilderDialog(kind, nullptr, {});
+        }
+    }
 }
 
 // An editor stands in for the active document: the text replaces the selection or goes
